The locale tests only exercise formatting and parsing with a settings argument. Cover the other documented use as well: a program assigns German settings to the process-wide FormatSettings and calls the date and number routines without that argument. The defaults check must keep passing in the same run.

The only check near the end of the file that touches the process-wide FormatSettings compares its ShortDateFormat with the defaults, under the remark that the process starts with them. The runtime header promises more: routines without a TFormatSettings parameter read that global, and programs may assign another locale's settings to it. A short overload that ignored the assigned value and used the built-in defaults would still satisfy this check.

I add a fixture test that assigns the de_DE.UTF-8 settings to FormatSettings and calls the short overloads for both formatting and parsing. For 5 March 2024 at 18:00, DateTimeToStr(T) has to give "05.03.2024 18:00:00", and StrToFloat("1234,5") has to give 1234.5. No present line makes either call with German settings in the global. With the default '.' as decimal separator, the second call would probably raise EConvertError, so it separates the two behaviours clearly.

Assigning a global in a test can leak into other tests. GoogleTest keeps the tests of one suite together, so the new test runs with the other SysUtilsLocale tests and, in the default order, before SysUtilsDefaults, wherever it stands in the file. Without a restore, the comparison of FormatSettings.ShortDateFormat with the defaults would then see "dd.MM.yyyy". I therefore let the fixture copy FormatSettings when it is constructed and put it back in TearDown. Restoring at the end of the test body would be shorter, but an exception from StrToDate or StrToFloat would skip it, whereas TearDown still runs. It also runs after the GTEST_SKIP in SetUp, where it merely writes back the same value.

The test should also pin down that an explicit argument wins over the global. While FormatSettings is German, DateToStr(T, US) with the default settings has to give "3/5/2024", and StrToFloat("1234.5", US) has to read the point as the decimal separator. That catches an overload that takes Settings but still consults the global.

@@ -54,6 +54,10 @@
     // Skipping here keeps every test body from running against a locale that could not be built.
     if (!Available) GTEST_SKIP() << "localedef could not build the test locales";
   }
+  // Runs after a failed or skipped test too, so no test leaves its settings to the next one.
+  void TearDown() override { FormatSettings = Saved; }
+  // The process-wide settings as they were before the test.
+  const TFormatSettings Saved = FormatSettings;
   static inline fs::path Dir;
   // Starts true and only SetUpTestSuite clears it; shared by all tests of the suite.
   static inline bool Available = true;
@@ -141,3 +145,18 @@
   EXPECT_EQ(FormatSettings.ShortDateFormat, S.ShortDateFormat); // the process starts with them
   EXPECT_FALSE(SysLocale.FarEast);
 }
+
+// The routines without a settings argument follow whatever the program assigned to FormatSettings.
+TEST_F(SysUtilsLocale, ProcessWideSettingsCanBeReplaced) {
+  FormatSettings = GetLocaleFormatSettings("de_DE.UTF-8");
+  TDateTime T = EncodeDate(2024, 3, 5) + EncodeTime(18, 0, 0, 0);
+  EXPECT_EQ(DateTimeToStr(T), "05.03.2024 18:00:00");
+  EXPECT_EQ(FormatDateTime("dddddd", T), "Dienstag, 5. M\xE4rz 2024");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1.234,50 \x80");
+  EXPECT_EQ(StrToDate("5.3.2024"), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToFloat("1234,5"), 1234.5L);
+  // An explicit argument still wins over the process-wide settings.
+  TFormatSettings US = DefaultFormatSettings();
+  EXPECT_EQ(DateToStr(T, US), "3/5/2024");
+  EXPECT_EQ(StrToFloat("1234.5", US), 1234.5L);
+}
